The tests ask PackCheck only whether a pack is good, whether it is damaged, and what its first problem says. The rest of the report is untested, although list, verify and unpack rely on it. A check that lost a record, swapped two sizes or returned no file data would still pass. Please cover the reported records with their paths, offsets, sizes, checksums and kept data, the file count and the final reader status. Also cover the records found before damage, the entry limit, and names that collide or are undefined in one code page but not in another.

PackCheck::run returns a whole report, but the tests read very little of it. The round-trip test calls it with keepData set to false and looks at good() alone. The malformed-record test compares damaged and searches the first problem for a phrase. The records vector, fileCount and status never appear in an expectation.

That matters because the report is more than a verdict. The struct holds a kind, a path, a PackEntryInfo and optionally the bytes for each record, and the tools that list, verify and unpack a pack read it. If run skipped a record without adding a problem, good() would still be true, and the random trees would pass while a listing came out one line short.

The round-trip test does compare items, but it does so through walkBack, which drives PackReader and PackRecordWalker directly. That proves the pack and the walk are right. It says nothing about what PackCheck copies out of the walk, so I want the same comparison made on the report itself.

I put that comparison into one helper, reportsItems, next to sameItems. It takes the check, the items the pack was built from, and whether data was kept. It compares kind, path and unpackedSize position by position, then compares fileCount with the number of file items. I considered converting the records back into PackItem values and reusing sameItems, but that would discard the entry sizes and the distinction between kept and unkept data.

The size needs some care because the entry field means different things for the two kinds of record. For a file it is the data entry, so unpackedSize is the file's length. For a folder it is the record entry itself, which holds DIR and a zero, the path, and a final zero. That makes the path length plus 5, so the folder named A\ has an unpackedSize of 7.

Kept data has two sides. With keepData true, each file must return its exact bytes. With keepData false, the data vectors must be empty, because a caller that only wants names should not end up holding the whole tree. The round-trip test therefore runs the check both ways on each pack. This costs a second pass over small trees, which I accept.

Random trees cannot pin offsets in a readable way, so I use the small pack whose bytes are already spelled out. The entry for A\ takes 8 + 7 = 15 bytes and starts at 0. The entry for A\B\ takes 8 + 9 = 17 bytes and starts at 15. The name entry of A\e starts at 32 and takes 12 bytes, so its empty data entry lies at 44. The name entry of b.txt starts at 52 and takes 14 bytes, so the data entry lies at 66. The expected offsets are 0, 15, 44 and 66. If a file record carried its name entry by mistake, the last two would be 32 and 52, and today nothing would notice.

The compression test is the natural place for the remaining PackEntryInfo fields, since it already works out both sizes from the header and knows which inputs should compress. I put a name entry for f in front of the encoded entry and run the check on the result. The name entry is 8 + 2 bytes long, so the data entry must be reported at offset 10. The reported sizes must equal the ones decoded from the header, and compressed must match the case. For the 5004-byte repetitive text the checksum must equal blockChecksum of the data. For a stored entry it must be 0, which the header defines as none.

In the malformed-record table, damaged is too coarse, because it cannot tell one kind of failure from another. I give Case a status that defaults to PackStatus::ended, since a badly formed record does not stop the reader. Only two rows need another value: the cut header expects truncatedHeader and the bad block expects badBlock. The default keeps the other rows as they are, and the existing comparisons of damaged and of the problem text stay.

A separate test covers what the report holds when damage comes late. It begins with a folder and a complete file, then adds a tail that breaks in one of four places: the header or the stored bytes of either a name entry or a data entry. For the tail with a name entry for g, a data header announcing 5 bytes and only the four bytes of "seco", the status must be truncatedData. The report must still contain exactly A\ and A\f, with the bytes "first". The half-read g must not show up as a record.

The entry limit is a parameter of run that no test here passes. PackReader::setEntryLimit documents it as the largest unpackedSize or packedSize accepted, so the boundary is inclusive. I use a 1000-byte file of one repeated letter, once stored and once as the writer packs it. A limit of 1000 must give a good check with both files, and a limit of 999 must end as tooLarge with only the first file reported. The compressed pack is asserted to be shorter than 999 bytes in total, so in that case the unpacked size alone can exceed the limit.

The codePage parameter is untested too, and it changes the verdict on identical bytes. Bytes 0x94 and 0x99 are the small and capital o with umlaut in 437 and 850, so two files with those names differ only in letter case there. In 1252 they are a closing quotation mark and the trade mark sign, and the pack is good. The pair 0xF6 and 0xD6 goes the other way: it collides in 1252 and is harmless in 437. Byte 0x81 is a hole in 1252 but a letter in 437.

For these name cases I expect only good or not good, together with a clean end and two records. I do not match the wording of the problem, because I have only the documented behaviour to go on and not the exact message. The same holds for the truncated tails, where the status says precisely what I need. Matching a guessed phrase would make the test fail for a reason unrelated to its purpose.

I keep all expectations to what the pack headers state: which entry a record carries, what status means, how the limit counts, and which page the names are read in. The one inference is that a file whose data entry cannot be read is left out of records. PackRecordWalker::next returns the end kind in that situation, so the check probably has nothing to store, and an unpacking caller would want exactly that.

@@ -111,6 +111,26 @@
   // that.
   w.status = reader.status();
   return w;
+}
+
+// Whether a check reports exactly these items: kinds, paths and sizes in pack order, the number of
+// files, and the files' bytes when they were asked for. Without that the records must hold no
+// bytes, so that a caller who wants the names alone does not get the whole tree in memory.
+bool reportsItems(const PackCheck& check, const std::vector<PackItem>& items, bool keptData) {
+  if (check.records.size() != items.size()) return false;
+  std::uint32_t files = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CheckedRecord& r = check.records[i];
+    const PackItem& item = items[i];
+    if (!item.folder) ++files;
+    // The entry of a folder record is DIR, a zero, the path and a zero: 5 bytes more than the
+    // path. A file's entry is its data entry, not the one with its name.
+    std::size_t size = item.folder ? item.name.size() + 5 : item.data.size();
+    if (r.kind != (item.folder ? PackRecordKind::folder : PackRecordKind::file)) return false;
+    if (r.path != item.name || r.entry.unpackedSize != size) return false;
+    if (keptData ? r.data != item.data : !r.data.empty()) return false;
+  }
+  return check.fileCount == files;
 }
 
 // Compares position by position, so the same items in another order count as different.
@@ -292,6 +312,16 @@
   std::string expected = stored("DIR\0A\\\0"s) + stored("DIR\0A\\B\\\0"s) + stored("A\\e\0"s) +
                          stored("") + stored("b.txt\0"s) + stored("hi");
   EXPECT_EQ(textOf(pack), expected);
+
+  PackCheck check = PackCheck::run(pack, true);
+  EXPECT_TRUE(check.good());
+  EXPECT_EQ(check.status, PackStatus::ended);
+  EXPECT_TRUE(reportsItems(check, items, true));
+  // The offsets follow from the bytes above. Those of the two files are of their data entries, so
+  // the name entries at 32 and 52 are passed over.
+  std::vector<std::uint64_t> offsets;
+  for (const CheckedRecord& r : check.records) offsets.push_back(r.entry.offset);
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 15, 44, 66}));
 }
 
 TEST(PackWriter, EntriesAreJCOnlyWhenShorter) {
@@ -341,6 +371,19 @@
       // Reads the entry back through the reader, so the header and the content are shown to agree
       // at both encoding levels.
       EXPECT_EQ(Bytes(p, p + r.lastEntrySize()), c.data);
+      // The same entry as the data of a file. The check has to report it as its header has it,
+      // behind a name entry of 8 + 2 bytes.
+      PackCheck check = PackCheck::run(bytesOf(stored("f\0"s) + textOf(e)), true);
+      ASSERT_EQ(check.records.size(), 1u);
+      const CheckedRecord& file = check.records[0];
+      EXPECT_EQ(file.data, c.data);
+      EXPECT_EQ(file.entry.offset, 10u);
+      EXPECT_EQ(file.entry.unpackedSize, unpacked);
+      EXPECT_EQ(file.entry.packedSize, packed);
+      EXPECT_EQ(file.entry.compressed, c.compressed);
+      // Stored bytes carry no checksum, which is reported as 0.
+      EXPECT_EQ(file.entry.blockChecksum,
+                c.compressed ? blockChecksum(c.data.data(), c.data.size()) : 0u);
     }
   }
 }
@@ -435,8 +478,13 @@
       EXPECT_EQ(w.status, PackStatus::ended);
       // The walk must return names, kinds, data and order exactly as they were after sorting.
       EXPECT_TRUE(sameItems(w.items, items));
-      PackCheck check = PackCheck::run(a, false);
-      EXPECT_TRUE(check.good()) << (check.problems.empty() ? "" : check.problems[0]);
+      for (bool keepData : {false, true}) {
+        SCOPED_TRACE(keepData ? "data kept" : "data not kept");
+        PackCheck check = PackCheck::run(a, keepData);
+        EXPECT_TRUE(check.good()) << (check.problems.empty() ? "" : check.problems[0]);
+        EXPECT_EQ(check.status, PackStatus::ended);
+        EXPECT_TRUE(reportsItems(check, items, keepData));
+      }
     }
   }
 }
@@ -547,6 +595,85 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(PackCheck, RecordsBeforeDamageAreReported) {
+  const std::string whole = stored("DIR\0A\\\0"s) + stored("A\\f\0"s) + stored("first");
+  const std::vector<PackItem> items = {{"A\\", true, {}}, {"A\\f", false, bytesOf("first")}};
+  struct Case {
+    const char* name;
+    std::string tail;
+    PackStatus status;
+  };
+  // The damage lies in either entry of a second file, which must not appear as a record.
+  const Case cases[] = {
+      {"name header cut", "\x02", PackStatus::truncatedHeader},
+      {"name cut", le32(4) + le32(4) + "g", PackStatus::truncatedData},
+      {"data header cut", stored("g\0"s) + "\x02\x03", PackStatus::truncatedHeader},
+      {"data cut", stored("g\0"s) + le32(5) + le32(5) + "seco", PackStatus::truncatedData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackCheck check = PackCheck::run(bytesOf(whole + c.tail), true);
+    EXPECT_TRUE(check.damaged);
+    EXPECT_FALSE(check.good());
+    EXPECT_EQ(check.status, c.status);
+    EXPECT_TRUE(reportsItems(check, items, true));
+  }
+}
+
+TEST(PackCheck, EntryLimitIsTheLargestSizeAccepted) {
+  const std::string data(1000, 'x');
+  const std::vector<PackItem> items = {{"a", false, bytesOf("ok")}, {"b", false, bytesOf(data)}};
+  const std::vector<PackItem> firstOnly = {items[0]};
+  // The same two files, once with the second one stored and once with it compressed.
+  const Bytes packs[] = {
+      bytesOf(stored("a\0"s) + stored("ok") + stored("b\0"s) + stored(data)),
+      PackWriter::writePack(items, {}),
+  };
+  // The whole compressed pack is below the limit, so only the unpacked size can exceed it.
+  ASSERT_LT(packs[1].size(), 999u);
+  for (const Bytes& pack : packs) {
+    SCOPED_TRACE("pack of " + std::to_string(pack.size()) + " bytes");
+    PackCheck enough = PackCheck::run(pack, true, 1000);
+    EXPECT_TRUE(enough.good());
+    EXPECT_TRUE(reportsItems(enough, items, true));
+    PackCheck tooSmall = PackCheck::run(pack, true, 999);
+    EXPECT_TRUE(tooSmall.damaged);
+    EXPECT_EQ(tooSmall.status, PackStatus::tooLarge);
+    EXPECT_TRUE(reportsItems(tooSmall, firstOnly, true));
+  }
+}
+
+TEST(PackCheck, NamesAreJudgedInTheGivenCodePage) {
+  struct Case {
+    std::string first;
+    std::string second;
+    int codePage;
+    bool good;
+  };
+  const Case cases[] = {
+      // Small and capital o with umlaut in the OEM pages, two unrelated signs in 1252.
+      {"\x94", "\x99", 437, false},
+      {"\x94", "\x99", 850, false},
+      {"\x94", "\x99", 1252, true},
+      // The same two letters in 1252, unrelated signs in 437.
+      {"\xF6", "\xD6", 1252, false},
+      {"\xF6", "\xD6", 437, true},
+      // A hole of 1252, a letter in 437.
+      {"\x81", "f", 1252, false},
+      {"\x81", "f", 437, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " and " + c.second + " in " + std::to_string(c.codePage));
+    Bytes pack = bytesOf(stored(c.first + '\0') + stored("1") + stored(c.second + '\0') +
+                         stored("2"));
+    PackCheck check = PackCheck::run(pack, false, 0x7FFFFFFF, c.codePage);
+    EXPECT_EQ(check.good(), c.good);
+    // A bad name is no damage: both files are still read and reported.
+    EXPECT_EQ(check.status, PackStatus::ended);
+    EXPECT_EQ(check.records.size(), 2u);
+  }
+}
+
 TEST(PackCheck, MalformedRecordsAreReported) {
   struct Case {
     const char* name;
@@ -555,6 +682,8 @@
     // True when the reader itself failed. Wrong records in a pack that can be read to its end are
     // problems without being damage.
     bool damaged;
+    // How the reader ended. Wrong records do not stop it, so most packs are read to their end.
+    PackStatus status = PackStatus::ended;
   };
   // Each folder must have a record before anything inside it, which covers files and subfolders
   // alike. The bad block has a correct length, 2 + 4 + 4 + 4 = 14 bytes, and a checksum of 0 that
@@ -579,14 +708,16 @@
       {"windows name", stored("a?b\0"s) + stored(""), "does not allow", false},
       {"empty name", stored("\0"s) + stored(""), "empty name", false},
       {"empty name entry", stored(""s) + stored(""), "not its name and a zero byte", false},
-      {"cut header", stored("f\0"s) + stored("1") + "\x01\x02", "cut short", true},
+      {"cut header", stored("f\0"s) + stored("1") + "\x01\x02", "cut short", true,
+       PackStatus::truncatedHeader},
       {"bad block", stored("f\0"s) + le32(8) + le32(14) + "JC" + le32(8) + le32(0) + le32(0),
-       "does not decode", true},
+       "does not decode", true, PackStatus::badBlock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PackCheck check = PackCheck::run(bytesOf(c.pack), false);
     EXPECT_EQ(check.damaged, c.damaged);
+    EXPECT_EQ(check.status, c.status);
     if (c.problem.empty()) {
       EXPECT_TRUE(check.good()) << check.problems[0];
     } else {
